The formatting tests that expect a decimal point take the separator from the machine's locale. The tests that do change locale settings restore them in their last lines, so an early exit leaves them changed for later tests. Run the locale-dependent tests under known settings, and restore the user's settings however a test ends. Split the tests that mix unrelated functions, so that a failure names one subject. Check the separator on more number forms, and add cases for in-place trimming, blank dates, nested owner forms, and control edges and positions. Keep the existing checks.

The problem starts with what the tests take for granted. `RealToTextOutputs` expects texts such as "12.5" and never says which decimal separator is in force. The same is true of the short-form checks, which expect "2.5" and "-0.125". The formatting header says that formatted reals carry the user's separator, read from the locale at start-up. On a machine whose locale uses a comma, these expectations probably fail although the formatting code is right, unless the test program sets the separator somewhere else.

The second weakness is how settings are restored. The separator test copies `LocaleDecimalSeparator` into a local and assigns it back in its last line. Its own comment admits that an ASSERT above that line would skip the restore and leave the global changed. The date test does the same by hand with `ShortDateFormat` and `DateSeparator`. An exception from any of the called functions has the same effect as an ASSERT, and later tests in the process then run under the wrong settings.

Both problems have one cause, which is that the settings are not tied to the lifetime of the test. I therefore want a small class, `LocaleScope`, that copies the three settings, sets known ones and puts the copies back in its destructor. C++ runs that destructor on a normal end, on the early return that a failed ASSERT makes and during the unwinding of a caught exception. The copies are default member initializers, so they are read before the constructor body overwrites the globals.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn every `TEST(Formatting, ...)` into `TEST_F`, because GoogleTest does not allow both kinds in one suite. If another source file of the test program also uses the suite name `Formatting` with plain `TEST`, the two would clash, and that would have to be checked first. A local object needs no such check, and the tests that read no locale settings can stay as they are.

For the known separator I choose an explicit point. The separator test already shows that an empty separator also gives "0.25", but that is a fallback with its own check, and I do not want the other expectations to lean on it. The date settings are the ones the date test already uses, "dd/mm/yyyy" with a point, so 31.12.2024 stays the accepted form. The comment about the slash moves to the class, since that is where the format is now set.

The separator test deserves more than a new way of restoring. At present it covers seven calls for a comma and for U+066B. It leaves out the cases where the width reduces a requested number of decimals, and those are where a miscounted separator does the most harm. I want a table of calls whose expected texts mark the separator's place with a hash, so that one row serves every separator. Each call has to run after the separator has been set, so the rows hold captureless lambdas and not finished strings.

Take `RealToText(8, 2, -3.14159)` with U+066B. The text has five characters but six bytes, so a width of 8 needs three blanks in front, and a byte count would give only two. The present test already catches this, and the row "   -3#14" keeps the check. Once the hash is replaced, the expected text is the same as today.

Now take `RealToText(4, 3, 12.5)`. With a point the first table expects "12.5", which fills the width of 4 exactly. With U+066B the text is still four characters but five bytes, so code that compared bytes with the width would drop the last decimal. The present separator loop has no such row, so that mistake could pass. The new row expects "12#5" for a point, a comma and U+066B alike.

`RealToTextFit(4, 99.99)` guards the opposite end. Rounding removes the last decimal, the separator would come last, and the expected text is "100". The row has no hash, so it must read "100" whichever separator is set, and a dangling comma would show up at once. The comment above the test says that the separator goes in after the formatting rules, so I expect this to hold as the program stands. The check with the empty separator stays after the loop.

Next is the mixing of subjects. `ShortAndFitForms` covers short texts, fitted texts and the digit form in one body, and the date test runs on into control layouts. When such a test fails, its name says little about which function broke, and an exception in the first half hides the second half completely. Splitting at the places where the subject already changes costs a few lines and keeps every assertion. The old names `ShortAndFitForms` and `DateTextsAndFormLayouts` disappear, so a saved test filter that uses them would need adjusting.

The layout checks need an object tree: an owner, a form, a plain component and a graphic control with bounds 10, 20, 30, 40. Today one test builds it and then mutates it step by step, so the hidden-control checks run on a control that has already been moved and widened. I put the tree into `FormWithControl`, and each layout test builds a fresh one. The root component is a member of the struct and owns the rest directly or through others, so the whole tree is still freed without a delete.

With the tests apart, some gaps are cheap to close. `OwnerForm` is documented as the first form among the owners, but with only one form in the tree, "first" is never tested. A second form owned by the control settles it: a component owned by that inner form must find the inner form, while the inner form itself must find the outer one. `ControlBottomEdge` gets the passed height of 7, which gives 5 + 7 = 12, and both position setters are checked on top, width and height as well as left.

The remaining additions follow the documented behaviour. `TrimText` removes blanks and control characters at both ends in place, so "\t two  words \r\n" becomes "two  words" with its inner double blank intact, and a text of blanks becomes empty. `IsDateText` answers the negation of its second argument for an empty text, so an empty text with true must be refused, next to the existing check that accepts it with false. I leave out date orders other than day, month, year, because I would have to check how the date reader derives the order from the format.

I do not want the split to loosen anything. Every value that is compared today must still be compared, which is why `BoundsRect().Left` stays beside the new getter checks and the two hidden-edge checks with a width of 7 remain. The paragraph test keeps its loop guard and its expected lines and only gets a name of its own. The file's opening comment says that tests save the settings and restore them at the end, which would no longer be accurate, so it has to describe the new arrangement.

@@ -3,7 +3,8 @@
  * with a few that place controls. Most tests run a table of inputs and expected texts through one
  * family of functions, including the special empty values that stand for "no number". Widths count
  * characters rather than bytes, which the Cyrillic cases bring out. Some functions read global
- * locale settings, so the tests that change these save them first and restore them at the end.
+ * locale settings, so the tests of these run under known values, and a LocaleScope puts the user's
+ * values back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,52 @@
     const char* expected;
 };
 
+// Gives a test known locale settings: a decimal point, and dates written as 31.12.2024. The
+// destructor puts the user's settings back, also when a failed ASSERT or an exception ends the
+// test early.
+class LocaleScope {
+public:
+    LocaleScope()
+    {
+        LocaleDecimalSeparator = ".";
+        // The slash stands for the date separator, so dates are written with the point set below.
+        FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+        FormatSettings.DateSeparator = '.';
+    }
+    ~LocaleScope()
+    {
+        LocaleDecimalSeparator = savedSeparator;
+        FormatSettings.ShortDateFormat = savedDateFormat;
+        FormatSettings.DateSeparator = savedDateSeparator;
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so these are still the user's settings.
+    const std::string savedSeparator = LocaleDecimalSeparator;
+    const std::string savedDateFormat = FormatSettings.ShortDateFormat;
+    const char savedDateSeparator = FormatSettings.DateSeparator;
+};
+
+// A control whose form is two owners up. Each object is owned by the one above it, so destroying
+// the owner frees them all and no delete is needed.
+struct FormWithControl {
+    TComponent owner{nullptr};
+    TForm* form = new TForm(&owner);
+    TComponent* panel = new TComponent(form);
+    TGraphicControl* control = new TGraphicControl(panel);
+
+    FormWithControl() { control->SetBounds(10, 20, 30, 40); }
+};
+
 } // namespace
 
 // A negative number of decimals asks for significant digits instead of a fixed count, and moves to
 // scientific form when the plain text does not fit the width.
 TEST(Formatting, RealToTextOutputs)
 {
+    const LocaleScope locale;
     // Decimals give way before the width does: 12.500 needs 6 places, so a width of 4 leaves 12.5.
     // Whole digits are never dropped, and 12345 overruns a width of 2. A rounded -0.4 keeps a
     // blank where its minus stood, and -2.25 rounds away from zero to -2.3.
@@ -58,8 +99,9 @@
         EXPECT_EQ(RealToText(c.width, c.decimals, c.x), c.expected) << c.label;
 }
 
-TEST(Formatting, ShortAndFitForms)
-{
+TEST(Formatting, ShortForms)
+{
+    const LocaleScope locale;
     EXPECT_EQ(RealToShortText(14, 2.5), "2.5");
     EXPECT_EQ(RealToShortText(14, 3.0), "3");
     EXPECT_EQ(RealToShortText(14, -0.125), "-0.125");
@@ -72,6 +114,11 @@
     EXPECT_EQ(huge.back(), '0') << huge;
     EXPECT_EQ(IntToShortText(42), "42");
     EXPECT_EQ(IntToShortText(EmptyInt), "");
+}
+
+TEST(Formatting, FittedForms)
+{
+    const LocaleScope locale;
 
     // The decimals fill what the whole part, the sign and the point leave over: 6 - 2 = 4 for 0.5
     // and one fewer with a minus. 99.99 at width 4 has room for one decimal, but rounding adds a
@@ -85,6 +132,11 @@
         {"empty", 5, 0, EmptyReal, "     "},
     };
     for (const auto& c : fit) EXPECT_EQ(RealToTextFit(c.width, c.x), c.expected) << c.label;
+}
+
+TEST(Formatting, SignificantDigitForms)
+{
+    const LocaleScope locale;
 
     // Four significant digits and a four-digit exponent, with a leading blank in place of the
     // minus, make 12 characters.
@@ -99,25 +151,40 @@
 // trailing zeros, and the untouched zero of 120.
 TEST(Formatting, RealsCarryTheUsersDecimalSeparator)
 {
-    const std::string saved = LocaleDecimalSeparator;
-    // The second separator is a single character but two bytes in UTF-8, so a width counted in
-    // bytes would come out one blank short.
-    for (const char* sep : {",", "\u066B"}) {
+    const LocaleScope locale;
+    // A hash marks the place of the separator. The rows hold calls rather than finished texts,
+    // since each call has to run again once the next separator is set.
+    const struct {
+        const char* label;
+        std::string (*format)();
+        const char* expected;
+    } cases[] = {
+        {"padded significant digits", [] { return RealToText(10, -1, 2.5); }, "       2#5"},
+        {"padded negative", [] { return RealToText(8, 2, -3.14159); }, "   -3#14"},
+        {"decimals reduced to fit", [] { return RealToText(4, 3, 12.5); }, "12#5"},
+        {"decimals reduced to none", [] { return RealToText(3, 2, 123.4); }, "123"},
+        {"natural width", [] { return RealToText(0, 2, 2.5); }, "2#50"},
+        {"scientific form", [] { return RealToText(6, -1, 1234567.891); }, "1#2E+6"},
+        {"short form", [] { return RealToShortText(14, 2.5); }, "2#5"},
+        {"short whole number", [] { return RealToShortText(14, 3.0); }, "3"},
+        {"short form keeps a whole zero", [] { return RealToShortText(14, 120.0); }, "120"},
+        {"fitted", [] { return RealToTextFit(6, 3.14159); }, "3#1416"},
+        {"fitted negative", [] { return RealToTextFit(6, -3.14159); }, "-3#142"},
+        {"fitted without decimals", [] { return RealToTextFit(4, 99.99); }, "100"},
+    };
+    // The last separator is a single character but two bytes in UTF-8, so a width counted in
+    // bytes would come out one blank short, or cost 12.5 its decimal.
+    for (const char* sep : {".", ",", "\u066B"}) {
         LocaleDecimalSeparator = sep;
-        const std::string s = sep;
-        EXPECT_EQ(RealToText(10, -1, 2.5), "       2" + s + "5") << sep;
-        EXPECT_EQ(RealToText(8, 2, -3.14159), "   -3" + s + "14") << sep;
-        EXPECT_EQ(RealToShortText(14, 2.5), "2" + s + "5") << sep;
-        EXPECT_EQ(RealToShortText(14, 3.0), "3") << sep;
-        EXPECT_EQ(RealToShortText(14, 120.0), "120") << sep;
-        EXPECT_EQ(RealToText(6, -1, 1234567.891), "1" + s + "2E+6") << sep;
-        EXPECT_EQ(RealToTextFit(6, 3.14159), "3" + s + "1416") << sep;
+        for (const auto& c : cases) {
+            std::string expected = c.expected;
+            const size_t mark = expected.find('#');
+            if (mark != std::string::npos) expected.replace(mark, 1, sep);
+            EXPECT_EQ(c.format(), expected) << c.label << " with " << sep;
+        }
     }
     LocaleDecimalSeparator = "";
     EXPECT_EQ(RealToShortText(14, 0.25), "0.25");
-    // Reached even after a failed check, because EXPECT_EQ lets the test go on; an ASSERT above
-    // would skip it and leave the global changed.
-    LocaleDecimalSeparator = saved;
 }
 
 // Each integer type has its own empty value, shown as blanks over the width. The values -32767,
@@ -175,12 +242,26 @@
         {"trim right", TrimRightText("  a b \t"), "  a b"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.label;
-
+}
+
+TEST(Formatting, EmptyTextsAndLastCharacters)
+{
     EXPECT_TRUE(IsEmptyText(" \t\r\n"));
     EXPECT_TRUE(IsEmptyText(""));
     EXPECT_FALSE(IsEmptyText(" x "));
     EXPECT_EQ(LastChar(""), U'\0');
     EXPECT_EQ(LastChar("абв"), U'в');
+}
+
+TEST(Formatting, TrimmingInPlace)
+{
+    // Only the ends are trimmed, so the two blanks between the words stay.
+    std::string text = "\t two  words \r\n";
+    TrimText(text);
+    EXPECT_EQ(text, "two  words");
+    text = " \t ";
+    TrimText(text);
+    EXPECT_TRUE(text.empty()) << text;
     // An array rather than a pointer to a literal, since TrimBuffer changes the characters in
     // place.
     char buf[] = "  two words  ";
@@ -217,8 +298,11 @@
         EXPECT_EQ(pos, c.breakPos) << c.label;
         EXPECT_EQ(rest, c.rest) << c.label;
     }
-
-    // Splitting a paragraph gives lines within the limit and loses no word.
+}
+
+// Splitting a paragraph gives lines within the limit and loses no word.
+TEST(Formatting, BreakLineAtSpaceSplitsAParagraph)
+{
     std::string text = "один два  три четыре пятьдесят шесть семь";
     std::vector<std::string> lines;
     // The count ends the loop even if the rest never gets shorter, so an error appears as a wrong
@@ -249,46 +333,66 @@
     EXPECT_FALSE(VisibleInSet(0xF8, 8));
 }
 
-TEST(Formatting, DateTextsAndFormLayouts)
-{
-    const std::string saved = FormatSettings.ShortDateFormat;
-    const char savedSep = FormatSettings.DateSeparator;
-    // The slash stands for the date separator, so together with the point below the expected form
-    // is 31.12.2024, whatever locale the test runs under.
-    FormatSettings.ShortDateFormat = "dd/mm/yyyy";
-    FormatSettings.DateSeparator = '.';
+TEST(Formatting, DateTexts)
+{
+    const LocaleScope locale;
     EXPECT_TRUE(IsDateText("", false));
+    EXPECT_FALSE(IsDateText("", true));
     // With true as the second argument a blank text is refused; with false it may be left blank.
     EXPECT_FALSE(IsDateText("  ", true));
     EXPECT_TRUE(IsDateText("31.12.2024", true));
     EXPECT_FALSE(IsDateText("31.13.2024", false));
     EXPECT_FALSE(IsDateText("yesterday", false));
-    FormatSettings.ShortDateFormat = saved;
-    FormatSettings.DateSeparator = savedSep;
-
-    TComponent owner(nullptr);
-    // Each object is owned by the one above it, so destroying the local owner frees them all and
-    // no delete is needed.
-    auto* form = new TForm(&owner);
-    auto* panel = new TComponent(form);
-    auto* control = new TGraphicControl(panel);
-    control->SetBounds(10, 20, 30, 40);
-    EXPECT_EQ(OwnerForm(control), form);
+}
+
+TEST(Formatting, OwnerFormIsTheFirstFormAmongTheOwners)
+{
+    FormWithControl layout;
+    EXPECT_EQ(OwnerForm(layout.control), layout.form);
     // The search begins at the owner, so a form does not find itself.
-    EXPECT_EQ(OwnerForm(form), nullptr);
+    EXPECT_EQ(OwnerForm(layout.form), nullptr);
+    // With two forms in the chain the nearer one is found, and the inner form finds the outer.
+    auto* inner = new TForm(layout.control);
+    auto* part = new TComponent(inner);
+    EXPECT_EQ(OwnerForm(part), inner);
+    EXPECT_EQ(OwnerForm(inner), layout.form);
+}
+
+TEST(Formatting, ControlEdges)
+{
+    FormWithControl layout;
+    auto* control = layout.control;
     // The edge is measured from the given 5, not from the control's own left of 10: 5 + 30 = 35. A
     // width passed by the caller replaces the control's own, giving 5 + 7 = 12.
     EXPECT_EQ(ControlRightEdge(control, 5, EmptyInt), 35);
     EXPECT_EQ(ControlRightEdge(control, 5, 7), 12);
     EXPECT_EQ(ControlBottomEdge(control, 5, EmptyInt), 45);
+    EXPECT_EQ(ControlBottomEdge(control, 5, 7), 12);
+}
+
+TEST(Formatting, ControlPositions)
+{
+    FormWithControl layout;
+    auto* control = layout.control;
     SetControlPosition(control, 1, 2);
     EXPECT_EQ(control->BoundsRect().Left, 1);
+    EXPECT_EQ(control->GetTop(), 2);
     EXPECT_EQ(control->GetWidth(), 30);
+    EXPECT_EQ(control->GetHeight(), 40);
     SetControlPositionWidth(control, 3, 4, 50);
+    EXPECT_EQ(control->GetLeft(), 3);
+    EXPECT_EQ(control->GetTop(), 4);
     EXPECT_EQ(control->GetWidth(), 50);
     EXPECT_EQ(control->GetHeight(), 40);
+}
+
+TEST(Formatting, HiddenControlEdges)
+{
+    FormWithControl layout;
+    auto* control = layout.control;
     // A hidden control takes no room, so both edges become 0 and even the given start is ignored.
     control->SetVisible(false);
+    EXPECT_EQ(ControlRightEdge(control, 5, EmptyInt), 0);
     EXPECT_EQ(ControlRightEdge(control, 5, 7), 0);
     EXPECT_EQ(ControlBottomEdge(control, 5, 7), 0);
 }
